When a run-coded USRP sample decodes to a different picture than the reference set, the sample test reports only that the comparison was false. Make the failure useful for diagnosis. It should say where the images first differ, which indices were read and expected there, and how many pixels are wrong, or give both sizes if the pixel counts differ. What passes today must still pass.

The sample test reads the colour indices of each set, keeps those of the first set in `first`, and checks the later sets with `EXPECT_TRUE(indices == first)`. That check is correct, but the comparison collapses to a bool before gtest sees it. On failure the output therefore holds the expression text and the word false. Someone debugging a run decoder needs to know whether one pixel is wrong, one tile, or everything after some point, and has to write extra code to find out.

Switching to `EXPECT_EQ(indices, first)` is the obvious shortcut, but I don't think it helps. gtest prints only the leading elements of a long container, with no line or column. A pixel-by-pixel `EXPECT_EQ` loop has the opposite fault, because a decoder that loses its place would produce a separate failure for nearly every pixel. I prefer a small predicate, `same_indices`, that returns a `testing::AssertionResult`. The test keeps a single `EXPECT_TRUE`, and the explanation travels with the result.

The predicate compares sizes first and reports both counts if they differ, so the loop never indexes past either vector. Otherwise it walks all pixels, describes the first 8 differences, and ends with the total and the position of the last one. The first and last positions together show roughly how far the damage spreads, while the output stays short. Positions are column then line, computed from the image width. The width has to be read from the handle before `rqx_close`, so I take it next to the `read_indices` call. The values are cast to int, because an `unsigned char` would otherwise be streamed as a character.

Suppose a set is 128 pixels wide and decodes correctly except at offset 300, where it gives 2 and the reference holds 1. Today the check fails with nothing beyond the false comparison. With the predicate, the failure reads "pixel 44,2: 2 instead of 1", since 300 is 2 lines of 128 plus 44, followed by a count of 1 differing pixel whose last position is also 44,2. If a set instead yields 16256 indices against a reference of 16384, today's output is the same bare false, while the new message is "16256 pixels instead of 16384".

The verdict does not change: two vectors are accepted exactly when they have the same size and equal elements, which is what `==` on them means. Two empty vectors also compare equal, and the loop that divides by the width does not run for them. The first set still only fills `first`, and the check that no index exceeds 3 stays as it is. I don't see a need for a separate test of the predicate. The sample test exercises its accepting path whenever the samples are present, and the failing path can be checked by hand by altering one index before the comparison.

@@ -26,6 +26,29 @@
     all.insert(all.end(), line.begin(), line.begin() + w);
   }
   return all;
+}
+
+// Whether two images of w pixels a line hold the same indices. A failure lists the first
+// differing pixels as column,line, then their number and the last of them, which shows how far
+// the damage reaches without printing the whole image.
+testing::AssertionResult same_indices(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& expected, int w) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  const size_t listed = 8, width = size_t(w);
+  size_t differing = 0, last = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    last = i;
+    if (++differing <= listed)
+      failure << "\n  pixel " << i % width << "," << i / width << ": " << int(got[i]) << " instead of "
+              << int(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << got.size() << " pixels differ, the last at " << last % width << ","
+          << last / width;
+  return failure;
 }
 
 // A product in dir: general information, quality and image files (FKUSRP01.*).
@@ -68,6 +91,8 @@
       EXPECT_EQ(vlt[i].green, expected[i][1]);
       EXPECT_EQ(vlt[i].blue, expected[i][2]);
     }
+    // Taken while the file is open; the comparison below needs it to name places.
+    const int width = rqxtest::get_int(f, RQX_HDR_WIDTH);
     std::vector<unsigned char> indices = read_indices(f);
     rqx_close(f);
     // The table has four entries, so an index above 3 would have no colour.
@@ -75,7 +100,7 @@
     // The first set serves as the reference; the two run-coded sets must decode to the same
     // indices.
     if (first.empty()) first = indices;
-    else EXPECT_TRUE(indices == first);
+    else EXPECT_TRUE(same_indices(indices, first, width));
   }
 }
 
